The date boxes of the search windows keep "_" in any place the user leaves empty, so a month or day entered as a single digit reads as "2_/1_/2008". Today that date finds nothing: the stored-date texts carry the place holders along, and the ISO day comes back empty. Please let a month or day with one digit from 1 to 9 count as that number when the rest of the date is there, for both stored-date forms and the ISO day. Dates with a missing month, day or year digit, or a lone zero, must read as they do now.

The date routines here read a masked box purely by position: the first pair at 0, the second pair at 3 and the year at 6. DisplayOrderStoredDate and MonthFirstStoredDate join those pieces into a YYYYMMDD text without looking at what they hold. monthFirstDate converts the same pieces with toInt, and MonthFirstIsoDate turns its QDate into ISO text.

The gap is the single-digit month or day. The mask shows "_" for an empty place, so a box where the user enters only 2 for the month and 1 for the day reads "2_/1_/2008". For a person that is a complete date, yet these routines treat it like an unfinished one. The user gets no hint that a leading zero is expected; the search just finds nothing.

With that input, MonthFirstStoredDate now gives "20082_1_", which the comment in that function says matches no stored date. DisplayOrderStoredDate gives "20082_1_" for a month-first language and "20081_2_" for 1034. In monthFirstDate, toInt fails on "2_", so the function returns an invalid QDate and MonthFirstIsoDate gives empty text. A blank in place of the "_" would already pass there, because the pieces are trimmed before conversion, but the mask puts "_" in an empty place, not a blank.

I want one shared step that cuts the box and completes lone digits, and I want all three routines to use it. Patching each routine separately would repeat the same rule three times, and the find window, the report search and the delete search could then drift apart on what a typed date means. The step returns the first pair, the second pair and the year without naming either pair month or day, because only DisplayOrderStoredDate knows the order for its language.

Another option is to replace every "_" with "0" across the whole box. That is shorter but wrong: "2_" would become 20 instead of 2, and an untouched pair would become "00". The rule has to look at the pair: exactly one digit from 1 to 9 beside one place holder becomes "0" followed by that digit. It accepts "2_" and "_2" alike, since the digit can stand in either place of the mask and the meaning is the same.

A lone zero stays as it is. "0_" is most likely the start of "01" to "09", and turning it into "00" would invent a month or day that the user did not enter. Because the stored-date routines do not check that the date exists, "00" could even match a coded registry value. For the same reason I do not add validity checks to them: day 99 must still be found as stored, so "2_/99/2008" becomes "20080299".

The completion applies only when the rest of the date is present. If the year is shorter than four characters or still holds "_", or if either pair still holds "_" after completion, the pieces come back exactly as cut. So "12/3_/____" still gives "____123_" from MonthFirstStoredDate, and "2_/__/2008" still gives "20082___". This fits the declared rule that place holders stay in a date typed in part, because I count a date as partial when its year, month or day is really missing.

Under the new rule, "2_/1_/2008" gives "20080201" from MonthFirstStoredDate and from DisplayOrderStoredDate for a month-first language, "20080102" from DisplayOrderStoredDate for 1034, and "2008-02-01" from MonthFirstIsoDate. A fully typed "02/01/2008" has no place holder, so the shared step hands back the same pieces as before. The length check in monthFirstDate stays, as do the trimming and the QDate validity check, so "2_/30/2008" still gives empty text because February 30 does not exist.

No signature changes, so AbsFindQuery, SelectedCasesQuery and DeleteSearchQuery keep calling these functions as they do. What they do notice is that a single-digit date now produces a usable value. It still has to be checked that no window rejects a box with an empty place before its query is built, since with digit-only places Qt counts the box as acceptable only when it is full. Two comments in this source also need adjusting: the one at the top, and the one in MonthFirstStoredDate that says place holders always stay.

Tests should pin the single-digit case for all three routines, with both language orders for DisplayOrderStoredDate, since a swapped pair there would go unnoticed with equal numbers. They should also cover a digit in the second place, such as "_2/01/2008", and one single-digit pair beside a full one, such as "12/3_/1950" giving "19501203". The unchanged side matters as much: an untouched box, a missing day, an incomplete year, "0_" and day 99 should each give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into a search box into the text, LIKE pattern or condition a query needs.
- * The stored-date routines cut the box by position, skipping the separators at 2 and 5 and taking
- * the year from 6, and do not check that the date exists. MonthFirstIsoDate does check, through
- * monthFirstDate.
+ * The date routines cut the box by position in cutDateBox, skipping the separators at 2 and 5 and
+ * taking the year from 6; a month or day typed as one digit is completed there ("2_" is "02").
+ * The stored-date routines do not check that the date exists. MonthFirstIsoDate does check,
+ * through monthFirstDate.
  */
 #include "SearchRules.h"
 
@@ -10,6 +11,51 @@
 #include "TextRoutines.h"
 
 #include <QDate>
+
+namespace {
+
+// What the date mask shows in a place that is not typed.
+const QLatin1Char PlaceHolder('_');
+
+// The pieces of a date box in the order they stand; which of the first two is the month is for
+// the caller to know.
+struct DateBoxParts
+{
+    QString first;
+    QString second;
+    QString year;
+};
+
+// One digit from 1 to 9 beside a place holder, as two digits: "2_" and "_2" give "02". Any other
+// pair comes back as it is, "0_" included: a lone zero is a number not yet finished.
+QString completedPair(const QString &pair)
+{
+    if (pair.size() != 2)
+        return pair;
+    QChar digit;
+    if (pair.at(1) == PlaceHolder)
+        digit = pair.at(0);
+    else if (pair.at(0) == PlaceHolder)
+        digit = pair.at(1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return pair;
+    return QStringLiteral("0") + digit;
+}
+
+// Completes single digits only when the whole date is there; a date typed in part keeps every
+// place holder.
+DateBoxParts cutDateBox(const QString &boxText)
+{
+    const DateBoxParts typed{boxText.mid(0, 2), boxText.mid(3, 2), boxText.mid(6, 4)};
+    if (typed.year.size() != 4 || typed.year.contains(PlaceHolder))
+        return typed;
+    const DateBoxParts whole{completedPair(typed.first), completedPair(typed.second), typed.year};
+    if (whole.first.contains(PlaceHolder) || whole.second.contains(PlaceHolder))
+        return typed;
+    return whole;
+}
+
+} // namespace
 
 QString AsteriskRule(const QString &typed)
 {
@@ -56,10 +102,12 @@
 
 QString DisplayOrderStoredDate(const QString &boxText, int languageId)
 {
-    const QString first = boxText.mid(0, 2), second = boxText.mid(3, 2);
+    const DateBoxParts box = cutDateBox(boxText);
     const bool dayFirst = languageId == 1034;
-    // "02/01/2008" gives "20080102" for language 1034 and "20080201" for any other.
-    return (boxText.mid(6, 4) + (dayFirst ? second : first) + (dayFirst ? first : second)).trimmed();
+    // "02/01/2008" gives "20080102" for language 1034 and "20080201" for any other; so does
+    // "2_/1_/2008".
+    return (box.year + (dayFirst ? box.second : box.first) + (dayFirst ? box.first : box.second))
+        .trimmed();
 }
 
 namespace {
@@ -69,9 +117,10 @@
     if (boxText.size() < 10)
         return QDate();
     bool okYear = false, okMonth = false, okDay = false;
-    const int year = boxText.mid(6, 4).trimmed().toInt(&okYear);
-    const int month = boxText.mid(0, 2).trimmed().toInt(&okMonth);
-    const int day = boxText.mid(3, 2).trimmed().toInt(&okDay);
+    const DateBoxParts box = cutDateBox(boxText);
+    const int year = box.year.trimmed().toInt(&okYear);
+    const int month = box.first.trimmed().toInt(&okMonth);
+    const int day = box.second.trimmed().toInt(&okDay);
     if (!okYear || !okMonth || !okDay)
         return QDate();
     return QDate(year, month, day);
@@ -81,9 +130,11 @@
 
 QString MonthFirstStoredDate(const QString &boxText)
 {
-    // By position, as typed: place holders stay and then match no stored
-    // date, while the registry's codes (day 99) are found as stored.
-    return (boxText.mid(6, 4) + boxText.mid(0, 2) + boxText.mid(3, 2)).trimmed();
+    // By position: the place holders of a date typed in part stay and then
+    // match no stored date, while the registry's codes (day 99) are found
+    // as stored. "2_/1_/2008" gives "20080201".
+    const DateBoxParts box = cutDateBox(boxText);
+    return (box.year + box.first + box.second).trimmed();
 }
 
 QString MonthFirstIsoDate(const QString &boxText)
